The sound-server tests send a tone through a sink and back only when `AUDIOSAMPLE_SOURCE` and `AUDIOSAMPLE_SINK` name the devices, and the server has one null sink then. No tone is ever sent to a sink chosen with `--device`, so a sound that goes to the wrong sink could go unnoticed. Please cover this with two sinks on one server: a tone played with `--device` should come back, at its level and frequency, from the named sink's monitor, whichever sink is named, while the other sink's monitor stays silent. The existing round trip must keep all its checks.

The test `AToneGoesOutThroughTheSinkAndComesBackFromItsMonitor` is the one that carries a real signal. It starts a `PulseServer` with the single sink `audiohost_sink`, writes a tone file, starts a recorder, plays the tone and then measures what was recorded. Both tools learn their devices from the environment, through `AUDIOSAMPLE_SOURCE=pulse:audiohost_sink.monitor` and `AUDIOSAMPLE_SINK=pulse:audiohost_sink`.

That leaves a gap around `--device`. The test `DeviceReachesTheSamplerAndAnUnknownOneFails` reads only exit codes, messages and whether the refused recording left a file, so it shows that a name arrives but not that sound follows it. With one sink on the server it could not show more anyway. If the option were printed correctly and then ignored, the server's default would be that same sink, and the result would look right.

So the new test needs a server with two sinks, and it has to listen to both of them. One pairing is not enough. Suppose that `play` ignored the option and always used the default sink, and that the default happened to be `audiohost_first`. A test that names only `audiohost_first` would then pass by luck. When each of the two sinks is named in turn, and the recorder listens to that sink's monitor, at least one of the two runs comes back silent if either tool falls back on a fixed default.

Two good round trips still do not prove that the tone goes to the named sink alone, because a player that fed every sink would pass them as well. A third run therefore plays into `audiohost_second` while the recorder listens to `audiohost_first.monitor`, and it expects silence. I do this as a separate run instead of starting two recorders at once. The present test already shows one recorder with `-c 5` and one player with `-c 7` working side by side, and I prefer not to assume anything about a third process or another context number.

All of this needs the same steps that the present test has inline: write the tone, spawn the recorder, play, wait and read the file. Copying them would give two versions of the tone and its checks that could drift apart. I turn the body of the present test into two functions instead. `recordWhileATonePlays` does the work up to reading the WAV file, and `expectTheTone` does the measuring. The seam falls naturally at the `readWavFile` call, so the tone generator and the level checks can stay as they are.

`recordWhileATonePlays` takes a folder, extra options for `record`, extra options for `play`, and an environment that goes to both tools. The present test passes empty options and the two variables it uses today, so its command lines and its environment do not change. The new test passes `--device` and leaves the environment argument at its empty default, which means that the option is the only thing the test itself says about devices. The options go at the end of each argument vector, after `-d 4` and after `-c 7`.

One check has to take another form. `ASSERT_GT(recorder, 0)` returns from the enclosing function without a value, so it does not compile in a function that returns `PcmAudio`. I replace it with a test for `recorder <= 0` that calls `ADD_FAILURE` and returns an empty `PcmAudio`. A `spawnTool` result of -1 still fails the test and still stops it before anything is played. The caller then sees zero samples, and its own assertion fails too, which is harmless. In `expectTheTone`, which returns `void`, `ASSERT_LT` can stay.

The checks on the player and the recorder move along with the body, so they hold for the `--device` runs as well: an exit status of 0 for both tools, "ran dry 0 times" from the player, and no "fell back" from the recorder. That is stricter than the new test strictly needs, but it is useful, because a recording made after a fallback would say nothing about the named device.

Some numbers show what the measuring does. The tone has an amplitude of 16384, which is half of 32768, so its peak is about -6.02 dBFS and its RMS is about -9.03 dBFS. Both lie within the 0.5 dB tolerance around -6.0 and -9.0. If the sound goes to the wrong sink, every sample in the recording is 0. The search for a magnitude of at least 8'000 then runs to the end of the samples, `loudStart` is moved a further 17640 samples on, and `ASSERT_LT` fails with "the tone did not come back".

For a player that ignores `--device` and always feeds `audiohost_first`, the present round trip passes, because the environment names its only sink. Under the new test the run for `audiohost_first` passes as well, but the run for `audiohost_second` records zeros and fails as just described. `SCOPED_TRACE` names the sink, so the failure says which of the two runs it belongs to.

The silent run needs care in the other direction, since an empty recording would also contain no tone. I first require more than two seconds of frames out of the four that are asked for, and only then look at the peak. `measureLevels` gives minus infinity for pure zeros, and that is below the limit of -60 dBFS. I choose a limit rather than exact zeros so that a stray rounding step in a conversion does not matter: a magnitude of 32 still passes, whereas the tone at -6 dBFS is far above the limit.

The check for the sampler's backend, which looks for "pulse" in the `--help` output of `audiosample`, becomes `samplerHasPulse`, because two tests now depend on it. Both still skip with the same message, and `server.available()` is still asked first. Each run gets its own folder from `freshFolder`, so the recordings of the three runs do not overwrite each other and can be inspected after a failure.

The cost is time. Each run records for four seconds, so the new test takes a little over twelve seconds. I accept that, because leaving out any of the three runs would let one of the faults above through. The comment at the top of the file speaks of one null sink, which stops being true, so it has to be reworded. I also include `<string>` and `<vector>` directly, since the signature of the new function is written in terms of them.

@@ -1,13 +1,15 @@
-// audiohost with real devices: a private PulseAudio server with one null
-// sink; a tone played into the sink through a playback context comes back
-// through a capture context from the sink's monitor.
+// audiohost with real devices: a private PulseAudio server with null sinks;
+// a tone played into a sink through a playback context comes back through a
+// capture context from that sink's monitor, and from no other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "level_meter.h"
 #include "pulse_server.h"
@@ -29,13 +31,17 @@
   return static_cast<double>(crossings) * rate / (static_cast<double>(stereo.size()) / 2);
 }
 
-TEST(AudiohostSoundServerTest, AToneGoesOutThroughTheSinkAndComesBackFromItsMonitor) {
-  pulse_test::PulseServer server({"audiohost_sink"});
-  if (!server.available()) GTEST_SKIP() << server.why();
-  if (runProgramBeside("audiosample", {"--help"}).out.find("pulse") == std::string::npos) {
-    GTEST_SKIP() << "this sampler has no sound-server backend";
-  }
-  const fs::path folder = freshFolder("sound-server");
+bool samplerHasPulse() {
+  return runProgramBeside("audiosample", {"--help"}).out.find("pulse") != std::string::npos;
+}
+
+// Records for 4 s while a tone of 3 s plays (1 kHz, -6 dBFS, both channels
+// alike). Each tool gets its own options, both get the environment; the files
+// go to `folder`.
+audiohost::PcmAudio recordWhileATonePlays(const fs::path& folder,
+                                          const std::vector<std::string>& recordOptions,
+                                          const std::vector<std::string>& playOptions,
+                                          const std::vector<std::string>& environment = {}) {
   const fs::path tone = folder / "tone.wav";
   {
     std::vector<std::int16_t> samples;
@@ -49,20 +55,29 @@
     writer->finish();
   }
   // Both tools share the one sampler log; each process has its own sampler.
-  const std::vector<std::string> environment = {"AUDIOSAMPLE_SOURCE=pulse:audiohost_sink.monitor",
-                                                "AUDIOSAMPLE_SINK=pulse:audiohost_sink"};
   const fs::path recorded = folder / "monitor.wav";
-  const pid_t recorder = spawnTool({"record", "-o", recorded.string(), "-c", "5", "-d", "4"},
-                                   environment, folder / "record.out", folder / "record.err");
-  ASSERT_GT(recorder, 0);
-  const ToolResult played = runTool({"play", tone.string(), "-c", "7"}, environment);
+  std::vector<std::string> recordArguments = {
+      "record", "-o", recorded.string(), "-c", "5", "-d", "4"};
+  recordArguments.insert(recordArguments.end(), recordOptions.begin(), recordOptions.end());
+  std::vector<std::string> playArguments = {"play", tone.string(), "-c", "7"};
+  playArguments.insert(playArguments.end(), playOptions.begin(), playOptions.end());
+  const pid_t recorder =
+      spawnTool(recordArguments, environment, folder / "record.out", folder / "record.err");
+  if (recorder <= 0) {
+    ADD_FAILURE() << "the recorder did not start";
+    return {};
+  }
+  const ToolResult played = runTool(playArguments, environment);
   EXPECT_EQ(played.status, 0) << played.err;
   EXPECT_THAT(played.err, ::testing::HasSubstr("ran dry 0 times"));
   EXPECT_EQ(waitForTool(recorder, std::chrono::seconds(30)), 0) << readFile(folder / "record.err");
   EXPECT_THAT(readFile(folder / "record.err"), ::testing::Not(::testing::HasSubstr("fell back")));
 
-  const audiohost::PcmAudio audio = audiohost::readWavFile(recorded);
-  // The loud second of the recording: the tone, at its level and frequency.
+  return audiohost::readWavFile(recorded);
+}
+
+// The loud second of the recording is the tone, at its level and frequency.
+void expectTheTone(const audiohost::PcmAudio& audio) {
   std::size_t loudStart = 0;
   while (loudStart < audio.samples.size() && std::abs(audio.samples[loudStart]) < 8'000)
     ++loudStart;
@@ -73,6 +88,15 @@
   EXPECT_NEAR(reading.peakDbfs, -6.0, 0.5);
   EXPECT_NEAR(reading.rmsDbfs, -9.0, 0.5);
   EXPECT_NEAR(frequencyOf(second, 44'100), 1'000.0, 5.0);
+}
+
+TEST(AudiohostSoundServerTest, AToneGoesOutThroughTheSinkAndComesBackFromItsMonitor) {
+  pulse_test::PulseServer server({"audiohost_sink"});
+  if (!server.available()) GTEST_SKIP() << server.why();
+  if (!samplerHasPulse()) GTEST_SKIP() << "this sampler has no sound-server backend";
+  expectTheTone(recordWhileATonePlays(freshFolder("sound-server"), {}, {},
+                                      {"AUDIOSAMPLE_SOURCE=pulse:audiohost_sink.monitor",
+                                       "AUDIOSAMPLE_SINK=pulse:audiohost_sink"}));
 }
 
 // With nothing named, the sampler and the engine take the server that answers.
@@ -99,6 +123,25 @@
   EXPECT_THAT(sampler.out, ::testing::HasSubstr("\nsink\taudiohost_default\t"));
 }
 
+// Of two sinks, the one --device names carries the tone, and the other does not.
+TEST(AudiohostSoundServerTest, DeviceCarriesTheToneThroughTheNamedSinkAlone) {
+  const std::vector<std::string> sinks = {"audiohost_first", "audiohost_second"};
+  pulse_test::PulseServer server(sinks);
+  if (!server.available()) GTEST_SKIP() << server.why();
+  if (!samplerHasPulse()) GTEST_SKIP() << "this sampler has no sound-server backend";
+  // Both in turn: one of them is the server's default and would work unnamed.
+  for (const std::string& sink : sinks) {
+    SCOPED_TRACE(sink);
+    expectTheTone(recordWhileATonePlays(freshFolder("server-" + sink),
+                                        {"--device", sink + ".monitor"}, {"--device", sink}));
+  }
+  const audiohost::PcmAudio other =
+      recordWhileATonePlays(freshFolder("server-other-sink"), {"--device", sinks[0] + ".monitor"},
+                            {"--device", sinks[1]});
+  ASSERT_GT(other.frames(), std::size_t{2 * 44'100}) << "too short to tell silence";
+  EXPECT_LT(audiohost::measureLevels(other.samples).peakDbfs, -60.0);
+}
+
 // --device names a server device; one the server lacks is refused.
 TEST(AudiohostSoundServerTest, DeviceReachesTheSamplerAndAnUnknownOneFails) {
   pulse_test::PulseServer server({"audiohost_named"});
